The tests that run the machine's own file system cover its older operations only. Reading a file in pieces, listing and climbing through folders held open, and locking and replacing a file are never run against the real disk here, although folder walks and file replacement depend on them. Please cover them with real files, links and limits. Pieces must follow the rules of a whole read, held folders must agree with path listings and identities, locks must hold against another process, and a replacement must keep the permission bits, give the right failure reason and leave no half-written file.

The `FileSystem` interface has grown well past what these tests use. They call `ListFolder`, `Examine`, `ReadFile`, `ReadFileAndInfo`, `WriteNewFile` and their neighbours, but never `ReadFileInPieces`, the `OpenFolder` calls, `SpellingOf`, `FoldersHolding`, or the steps that begin with `LockForReplacement`. The interface gives these calls plain forms, and says that the real file system gives each replacement step its own call. That makes the machine's versions separate code, which only a test on real files can vouch for.

I could write one isolated test per new operation, but many of the fixtures needed are already here. The listing test has a folder with a link to a folder, a pipe and a dangling link. The read table has a missing file, a pipe, and limits exactly at and just below a file's size. Asking the newer operations the same questions on the same files pins down their agreement with the older ones, which is what the interface promises. Only the lock and the ordinary replacement steps need tests of their own.

For pieces, the promise is that the rules of `ReadFile` hold. A small helper, `ReadJoined`, appends each piece to a string, and the read table then checks that form as a third reading of each case. Take the case `ten` with a limit of 10: today it is checked through `ReadFile` and `ReadFileAndInfo`, and it will also have to give `Ok` in pieces that join to `0123456789`. With a limit of 9, the pieces form must answer `TooLarge`.

On any failure, the two existing forms leave the buffer empty, and the table checks that. The pieces form promises less: whatever was handed on before the failure is simply not the file. So I compare the joined bytes only when the status is `Ok`. Demanding an empty string after `TooLarge` would reject behaviour that the interface allows.

The `/proc/self/status` test matters even more for pieces than for a whole read. Its size reads as 0 while it has lines to give, so a reader that trusts the size would hand on nothing and still report `Ok`. The joined text must start with `Name:` and contain a `Pid:` line. With a limit of 4, the pieces form must refuse the file just as `ReadFile` does, and only counting the bytes really read can bring that about.

For folders held open, `ListHeldOpen` opens a folder and lists it through the handle, and it gives `std::nullopt` if either step fails. I fold the two failures together on purpose. The interface says a folder that cannot be reached or listed comes back as `nullptr` or `std::nullopt`, and it does not fix which of the two steps notices that `file.txt` is no folder. The caller needs only the outcome: nothing is listed.

The kinds from the held listing go into a map, which is compared with a map built from the existing `expected` table, so the order does not matter. A map would hide an entry listed twice, so I compare the counts as well. The same test is also the right place for the rule that walks do not enter links: `OpenSubfolder` must open `sub` and must refuse `to-folder`, even though that link leads to a real folder.

Identity is what lets a walk check where it has arrived after climbing. In the identity test, `alias` is a link to `top`, so opening `alias` must give the identity of `top`, and going one level up must give that of the tree's root. `FoldersHolding` for `alias/page.htm` must begin with those same two identities and end with the identity of `/`. I do not fix the length of that list, because it depends on where the temporary folder lies. `SpellingOf` fits here too: for `alias/to-file` it must give `to-file`, not `page.htm`, because it tells the name of the entry and not that of the file it leads to.

The lock needs a second process. The interface calls the lock advisory and says that `InUse` means another process holds it. Some kinds of lock never refuse the process that already holds them, so a second attempt inside the test could succeed with nothing wrong. `LockInAnotherProcess` forks, asks in the child and passes the `FileError` back as the exit code. The child leaves through `_exit`, so it runs neither the rest of the test program nor its destructors. While the parent holds the file the answer must be `InUse`, and after `file.reset()` it must be `None`.

I take that lock through `link.htm` rather than through `page.htm`, because a replacement must never put a file where a link was. `Name()` therefore has to be the path of `page.htm`. The owner and group are compared with what `stat` reports. The failure reasons follow the meanings given to `FileError`: a missing path is `NotFound` and a folder is `NotAFile`. A file of mode 0440 is `NotWritable`, which I check only when not running as root, since root passes permission checks.

The steps of a replacement then run in the order a caller would probably use them. `LinkTemporary` and `LinkNew` must each give a second name with the identity of the original, and a repeated `LinkNew` must answer `Exists`. `LinkTemporary` may fall back to a copy where hard links are refused, but the identity test already requires `link` to work in the same kind of tree, so expecting a real link is fair. `WriteReplacement` runs under a umask of 077 on a file of mode 0664. A file that took its mode from creation alone would come out as 0600, so the check for 0664 shows that the bits are really set.

After `RenameOver`, `page.htm` must read `repaired` while `kept.htm` still reads `original`. That shows that the replacement is a new file and not an overwrite of the old one. A second `RenameOver` from the same temporary name must say `NotFound`, and renaming a file over a folder must say `IsAFolder`. I leave `ExchangeNames` out, since a file system may answer `Unsupported` there and the outcome would depend on the machine.

The reason that counts most is `NoSpace`, because it ends a run, whereas other refusals only pass a file over. The file size limit already used for `WriteNewFile` can produce it. Today 5000 bytes under a limit of 1000 make `WriteNewFile` return false and leave no `big.htm`. Under the same limit `WriteReplacement` must now give `NoSpace`, leave `page.htm` reading `original`, and leave that file alone in the folder. The lock is taken before the limit drops, and the results are checked after it is restored. Since the test no longer concerns `WriteNewFile` alone, it gets the name `NoFileStaysThatCouldNotBeWrittenWhole`, which matters only to someone who filters by the old one.

Finally, the test with the very long path reads the page in pieces and lists its folder through a handle. At that point the backup has been renamed over the page, so one entry is left. Opening a path of more than 20000 bytes is where a newer operation could most easily have missed the special handling that long paths need. I keep the lock out of this test, because the interface says nothing about locking at such depths. For the helpers and tests, the includes gain only `<memory>` and `<sys/wait.h>`.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <memory>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,41 @@
 // that expect such an open to fail run only when this is false.
 bool RunningAsRoot() {
   return geteuid() == 0;
+}
+
+// The entries of the folder at `path`, listed through a folder held open as a walk lists them;
+// std::nullopt whether it is the opening or the listing that fails.
+std::optional<std::vector<FolderEntry>> ListHeldOpen(FileSystem& fs, const std::string& path) {
+  const std::unique_ptr<OpenFolder> folder = fs.OpenFolderAt(path);
+  if (!folder) {
+    return std::nullopt;
+  }
+  return fs.ListOpenFolder(*folder, path);
+}
+
+// Reads the file in pieces and puts them together in `joined`, which is the file only on Ok.
+ReadStatus ReadJoined(FileSystem& fs, const std::string& path, std::uint64_t maxSize,
+                      std::string& joined) {
+  joined.clear();
+  return fs.ReadFileInPieces(path, maxSize,
+                             [&joined](std::string_view piece) { joined += piece; });
+}
+
+// What LockForReplacement answers in another process; std::nullopt when no child could be asked.
+// Some kinds of lock never refuse the process that holds them, so asking again in this one would
+// prove nothing.
+std::optional<FileError> LockInAnotherProcess(FileSystem& fs, const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::unique_ptr<LockedFile> file;
+    // Not exit: the child must not run the end of the test program.
+    _exit(static_cast<int>(fs.LockForReplacement(path, file)));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return std::nullopt;
+  }
+  return static_cast<FileError>(WEXITSTATUS(status));
 }
 
 class RealFileSystemTest : public ::testing::Test {
@@ -70,6 +107,22 @@
     EXPECT_EQ((*entries)[i].name, expected[i].first);
     EXPECT_EQ((*entries)[i].kind, expected[i].second) << expected[i].first;
   }
+
+  // A walk lists through a folder it holds open, and must be told the same.
+  const std::string top = tree.Path("top");
+  const auto held = ListHeldOpen(fs, top);
+  ASSERT_TRUE(held);
+  // The map would hide a name listed twice, so the count is compared too.
+  EXPECT_EQ(held->size(), expected.size());
+  std::map<std::string, EntryKind> heldKinds;
+  for (const FolderEntry& entry : *held) {
+    heldKinds[entry.name] = entry.kind;
+  }
+  EXPECT_EQ(heldKinds, (std::map<std::string, EntryKind>(expected.begin(), expected.end())));
+  const auto folder = fs.OpenFolderAt(top);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(fs.OpenSubfolder(*folder, "sub", top + "/sub"));
+  EXPECT_FALSE(fs.OpenSubfolder(*folder, "to-folder", top + "/to-folder"));
 }
 
 // A file reached by two names has one identity, by listing and by Examine alike; hard
@@ -101,12 +154,33 @@
   FileInfo info;
   ASSERT_EQ(fs.ReadFileAndInfo(tree.Path("top/to-file"), bytes, 10, info), ReadStatus::Ok);
   EXPECT_EQ(info.identity, page);
+  // The spelling is that of the entry itself, not of the file it leads to.
+  EXPECT_EQ(fs.SpellingOf(tree.Path("alias/to-file")), "to-file");
+  EXPECT_FALSE(fs.SpellingOf(tree.Path("top/missing.htm")));
+
+  // Folders held open are known by the same identities, and so are the folders above a file.
+  const FileIdentity top = fs.Examine(tree.Path("top")).value().identity;
+  const FileIdentity root = fs.Examine(tree.Root()).value().identity;
+  ASSERT_TRUE(top.Known());
+  const auto folder = fs.OpenFolderAt(tree.Path("alias"));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(fs.IdentityOf(*folder), top);
+  const auto above = fs.OpenAncestor(*folder, 1, tree.Root());
+  ASSERT_TRUE(above);
+  EXPECT_EQ(fs.IdentityOf(*above), root);
+  const std::vector<FileIdentity> holders = fs.FoldersHolding(tree.Path("alias/page.htm"));
+  ASSERT_GE(holders.size(), 2u);
+  EXPECT_EQ(holders[0], top);
+  EXPECT_EQ(holders[1], root);
+  EXPECT_EQ(holders.back(), fs.Examine("/").value().identity);
 }
 
 TEST_F(RealFileSystemTest, ListFolderFailsOnWhatCannotBeListed) {
   ASSERT_TRUE(tree.Write("file.txt", "x"));
   EXPECT_FALSE(fs.ListFolder(tree.Path("missing")));
   EXPECT_FALSE(fs.ListFolder(tree.Path("file.txt")));
+  EXPECT_FALSE(ListHeldOpen(fs, tree.Path("missing")));
+  EXPECT_FALSE(ListHeldOpen(fs, tree.Path("file.txt")));
   auto withSlash = fs.ListFolder(tree.Root() + "/");
   ASSERT_TRUE(withSlash);
   // Only file.txt is there: the failed listings made nothing, and the locked folder is added after
@@ -186,6 +260,13 @@
       EXPECT_EQ(info.size, examined->size) << c.name;
       EXPECT_EQ(info.mode, examined->mode) << c.name;
     }
+    // The form that hands the file on in pieces: the same answer again. After a failure the
+    // pieces mean nothing, so they are compared only on Ok.
+    std::string joined;
+    EXPECT_EQ(ReadJoined(fs, tree.Path(c.name), c.maxSize, joined), c.status) << c.name;
+    if (c.status == ReadStatus::Ok) {
+      EXPECT_EQ(joined, c.bytes) << c.name;
+    }
   }
   if (!RunningAsRoot()) {
     // The file is there but cannot be opened, which must be told apart from NotFound.
@@ -213,8 +294,13 @@
   // The newline keeps "PPid:" and "TracerPid:" from matching, and shows that reading went on past
   // the first line.
   EXPECT_NE(bytes.find("\nPid:"), std::string::npos);
+  std::string joined;
+  ASSERT_EQ(ReadJoined(fs, path, 1 << 20, joined), ReadStatus::Ok);
+  EXPECT_TRUE(joined.starts_with("Name:")) << joined.substr(0, 40);
+  EXPECT_NE(joined.find("\nPid:"), std::string::npos);
   // The size seen is 0 and passes a limit of 4, so only counting the bytes really read can refuse
   // the file.
+  EXPECT_EQ(ReadJoined(fs, path, 4, joined), ReadStatus::TooLarge);
   EXPECT_EQ(fs.ReadFile(path, bytes, 4), ReadStatus::TooLarge);
   EXPECT_EQ(bytes, "");
 }
@@ -236,7 +322,11 @@
 
 // A file size limit makes the kernel cut the write short and then refuse it, as a full
 // disk does: the half-written file must not stay.
-TEST_F(RealFileSystemTest, WriteNewFileRemovesAFileThatCouldNotBeWrittenWhole) {
+TEST_F(RealFileSystemTest, NoFileStaysThatCouldNotBeWrittenWhole) {
+  const std::string page = tree.Path("page.htm");
+  ASSERT_TRUE(tree.Write("page.htm", "original"));
+  std::unique_ptr<LockedFile> file;
+  ASSERT_EQ(fs.LockForReplacement(page, file), FileError::None);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // SIGXFSZ ends the process by default. It must be ignored before the limit drops, so that the
@@ -250,10 +340,17 @@
   // Of the 5000 bytes only 1000 fit. The result is kept and checked after the limit is back, so
   // that nothing else writes under it.
   const bool written = fs.WriteNewFile(tree.Path("big.htm"), std::string(5000, 'x'), 0644);
+  std::string name;
+  const FileError replaced = fs.WriteReplacement(*file, page, std::string(5000, 'x'), name);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
   EXPECT_FALSE(tree.Exists("big.htm"));
+  // NoSpace ends a run, so it must not be taken for a refusal of this one file.
+  EXPECT_EQ(replaced, FileError::NoSpace);
+  EXPECT_EQ(tree.Read("page.htm"), "original");
+  // Only page.htm is left: no temporary file under whatever name.
+  EXPECT_EQ(fs.ListFolder(tree.Root())->size(), 1u);
 }
 
 TEST_F(RealFileSystemTest, RenameReplacesAndDeleteRemovesOnlyFiles) {
@@ -274,6 +371,76 @@
   EXPECT_EQ(tree.Read("page.htm"), "original");
   EXPECT_TRUE(fs.Delete(tree.Path("page.htm")));
   EXPECT_FALSE(fs.Delete(tree.Path("page.htm")));
+}
+
+// Locked through a link, the file is the one the link leads to, under that file's own name, so
+// that a replacement never takes the place of the link.
+TEST_F(RealFileSystemTest, LockForReplacementHoldsTheFileReached) {
+  const std::string page = tree.Path("page.htm");
+  ASSERT_TRUE(tree.Write("page.htm", "original", 0640));
+  ASSERT_TRUE(tree.Link("link.htm", "page.htm"));
+  std::unique_ptr<LockedFile> file;
+  ASSERT_EQ(fs.LockForReplacement(tree.Path("link.htm"), file), FileError::None);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Name(), page);
+  EXPECT_EQ(file->Identity(), fs.Examine(page).value().identity);
+  struct stat status {};
+  ASSERT_EQ(stat(page.c_str(), &status), 0);
+  EXPECT_EQ(file->Ownership().mode, 0640u);
+  EXPECT_EQ(file->Ownership().owner, status.st_uid);
+  EXPECT_EQ(file->Ownership().group, status.st_gid);
+  std::string bytes;
+  EXPECT_EQ(file->Read(bytes, 8), ReadStatus::Ok);
+  EXPECT_EQ(bytes, "original");
+  EXPECT_EQ(file->Read(bytes, 7), ReadStatus::TooLarge);
+  EXPECT_EQ(bytes, "");
+
+  EXPECT_EQ(LockInAnotherProcess(fs, page), FileError::InUse);
+  file.reset();
+  EXPECT_EQ(LockInAnotherProcess(fs, page), FileError::None);
+
+  ASSERT_TRUE(tree.MakeFolder("folder"));
+  EXPECT_EQ(fs.LockForReplacement(tree.Path("missing"), file), FileError::NotFound);
+  EXPECT_EQ(fs.LockForReplacement(tree.Path("folder"), file), FileError::NotAFile);
+  if (!RunningAsRoot()) {
+    ASSERT_TRUE(tree.Write("read-only.htm", "x", 0440));
+    EXPECT_EQ(fs.LockForReplacement(tree.Path("read-only.htm"), file), FileError::NotWritable);
+  }
+}
+
+TEST_F(RealFileSystemTest, ReplacementStepsKeepTheOriginalAndTellWhyTheyFail) {
+  const std::string page = tree.Path("page.htm");
+  const std::string kept = tree.Path("kept.htm");
+  ASSERT_TRUE(tree.Write("page.htm", "original", 0664));
+  std::unique_ptr<LockedFile> file;
+  ASSERT_EQ(fs.LockForReplacement(page, file), FileError::None);
+  const FileIdentity original = fs.Examine(page).value().identity;
+
+  std::string second;
+  ASSERT_EQ(fs.LinkTemporary(*file, page, "original", second), FileError::None);
+  EXPECT_EQ(second.rfind('/'), page.rfind('/'));
+  EXPECT_EQ(fs.Examine(second).value().identity, original);
+  EXPECT_EQ(fs.LinkNew(*file, page, kept), FileError::None);
+  EXPECT_EQ(fs.Examine(kept).value().identity, original);
+  EXPECT_EQ(fs.LinkNew(*file, page, kept), FileError::Exists);
+
+  // The mask would cut 0664 down to 0600, so the mode must be set regardless of it.
+  const mode_t old = umask(077);
+  std::string name;
+  const FileError written = fs.WriteReplacement(*file, page, "repaired", name);
+  umask(old);
+  ASSERT_EQ(written, FileError::None);
+  EXPECT_EQ(name.rfind('/'), page.rfind('/'));
+  EXPECT_EQ(fs.Examine(name).value().mode, 0664u);
+  EXPECT_EQ(tree.Read("page.htm"), "original");
+
+  EXPECT_EQ(fs.RenameOver(name, page), FileError::None);
+  EXPECT_EQ(tree.Read("page.htm"), "repaired");
+  EXPECT_EQ(tree.Read("kept.htm"), "original");
+  EXPECT_EQ(fs.RenameOver(name, page), FileError::NotFound);
+  ASSERT_TRUE(tree.MakeFolder("folder"));
+  EXPECT_EQ(fs.RenameOver(page, tree.Path("folder")), FileError::IsAFolder);
+  EXPECT_EQ(tree.Read("page.htm"), "repaired");
 }
 
 // 2,000 levels of 10-letter names make paths of 22,000 bytes, far past one call's limit.
@@ -296,6 +463,11 @@
   std::string bytes;
   EXPECT_EQ(fs.ReadFile(page, bytes, 100), ReadStatus::Ok);
   EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(ReadJoined(fs, page, 100, bytes), ReadStatus::Ok);
+  EXPECT_EQ(bytes, "old");
+  const auto held = ListHeldOpen(fs, folder);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->size(), 1u);  // the rename took the .bak name away
   EXPECT_TRUE(fs.Delete(page));
   EXPECT_TRUE(fs.ListFolder(folder)->empty());
   // A run of separators across the place where the path is cut must not restart the
